The resume tests cover too little of what happens around a save that cannot be used. They count the file that is set aside but do not check that it still holds the damaged bytes. They do not try a save that has lost just its checksum line, one that carries another save's checksum, or one from the very next version. Please cover these, and also a save damaged after the menu has offered it, a battle begun after a refused save, and a start with no save. A player's settings and later battles must not suffer from one bad file.

The test for unusable saves writes one damaged text after another to the save path, launches the game and looks at the result. For the file that is set aside it walks the data folder and adds one to `kept` for each name starting with `battle.sav.corrupt-`. It then expects `kept` to be 1, and it never opens the file.

That check is weak, because the point of setting a file aside is to keep its content. Suppose the damaged text is the first half of a good save, and the program leaves an empty file under the right name. The present lines still see `kept == 1` and pass. Comparing the bytes of the file with `damaged.text` gives an empty string against half a save, and the test fails as it should.

Reading that file needs its path as well as the count, so I want a fixture helper, `KeptAside`, that returns the paths. Its size answers the old question and each path can go to `Read`. The new tests need the same listing, so a helper is better than repeating the folder walk. The expected count stays exactly one, and only the look at the content is new.

The table of damaged texts also misses some likely shapes. A write that stops just before the last line leaves a complete battle without a checksum, and `body` is exactly that text, so it becomes a case with the reason `it has no checksum`. A short text that was never a battle belongs to the same group. The empty file already gives that reason, so a missing header evidently does not get in first.

For a checksum that is present but wrong I want two more shapes. One removes the ten characters `being 100 ` from the good save and leaves the old checksum in place. The other joins the good `body` to the checksum line of `Sealed(otherContent)`. In the second, both parts are well formed and only their combination is wrong, which is what two mixed files look like. Both should end in `its checksum does not match`.

The version case uses 99, which is far from any real version. The boundary that matters in practice is the next one, met when a player goes back to an older program. I derive it from `haBattleSave::kVersion`, which is 1 in the program today, so the header becomes `ha-battle-save 2` and the expected reason `written by another version (2)`. Writing a literal 2 would be shorter, but it would turn into a valid version at the next format change. The reason in the table is a `const char*`, so the composed text needs a named string that outlives the loop.

All these texts are cut from `good`, and the present setup takes its content on trust. If no save is written, `good` is empty, the search for `being 100 ` in `otherContent` returns `npos`, and `replace` throws `std::out_of_range`, which says little about the cause. If just `turn ` were missing, `npos + 5` would wrap to 4 and the flip would quietly hit an unrelated character. I want the setup to assert that the three markers are present before anything is damaged, with the missing marker in the message.

Launching on a damaged file shows what the menu does at the start, but the file can also go bad after the menu has offered Continue. `Resume` is documented to read the file itself and to change nothing when it returns false. That promise deserves a test, because a reader that copied settings before checking the whole text would leave the player with a half-loaded setup.

For that test the settings must differ from the saved ones, otherwise a partial copy goes unnoticed. The small battle is saved with map 500 and `KillAll`, so I set map 501 and `CaptureFlag` before the call and expect both afterwards. I try two damaged texts, half a save and a sealed one with the unknown being 199. The second is the stricter input, since its checksum matches and the refusal comes only from the content.

I call `Resume` directly instead of tapping the button. A tap would also depend on what the menu does after a refusal, and that is a separate question which I would have to settle first. Each round clears the log, so exactly one `cannot be resumed` line is expected per text. A following `CanResume` must be false without a second line. I do not count the files set aside there, because their names carry a time and two refusals in quick succession may well share one.

The next gap is the battle that follows a refusal. The existing loop shuts the game down after looking at the menu, so nothing shows that saving still works afterwards. The new test starts on half a save, begins a small battle, and checks that its first save is for turn 1 and that nothing was resumed. It then restarts the game, continues, and expects the rewritten turn to match the saved bytes. The old damaged copy should still be there with its content, since a new battle has no reason to touch it.

I wait for two saves in that battle, so the resumed turn is not the very first one. `PlayUntilSaved` gives up silently at its frame limit, so I assert that the list of saves is not empty before taking its front. Before the second launch the log is cleared, which means that a `cannot be resumed` line found there can only come from the new save.

A missing file is the ordinary state of a first start and must not be treated as damage. The test launches on the fresh data folder and expects a hidden Continue, no complaint in the log and nothing set aside. The loop already supports this, because its file is gone when the menu is shown again and the count of complaints stays at 1. I also want the loop to check that Continue remains hidden at that moment.

Three tests now need the save of a small battle whose game has ended, so the start, play, read and shut-down sequence becomes the helper `SaveOfASmallBattle`. It returns a value, so it cannot use `ASSERT` itself, and its callers have to check for an empty result. The comment above the damaged cases speaks of "the other three" failing on the checksum, which stops being true with more cases, so it needs a wording without a number. The program itself needs no change, since these expectations follow from its documented behaviour and the checks that already hold.

@@ -47,6 +47,14 @@
     // The stream is a temporary, so the text is flushed and the file closed when the statement
     // ends, before a following Launch looks for it. Earlier content is replaced.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The paths of the unusable saves set aside in the data folder, in no particular order.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(dataDir))
+            if (entry.path().filename().string().rfind("battle.sav.corrupt-", 0) == 0)
+                kept.push_back(entry.path().string());
+        return kept;
+    }
 
     // The "battle saved" lines logged so far, in order.
     std::vector<std::string> Saves(const std::vector<std::string>& lines) const {
@@ -105,6 +113,15 @@
                 controller.SwitchMove();
             Step();
         }
+    }
+    // The save of a small battle whose game has ended, for a test to damage before the next
+    // Launch. Empty when the battle was never saved, so callers check it.
+    std::string SaveOfASmallBattle() {
+        StartSmallBattle();
+        PlayUntilSaved(2);
+        const std::string save = Read(SavePath());
+        ShutDown();
+        return save;
     }
     haMainMenuScreen* Menu() { return ScreenOf<haMainMenuScreen>(Scenes::MainMenuScene); }
     // Needs the main menu screen to be built, since the pointer is used without a check.
@@ -335,12 +352,13 @@
 
 // Each case starts the game on one damaged save. Sealed puts a matching checksum on a changed
 // text, so the version and content cases get past the checksum and meet the later checks, while
-// the other three fail on the checksum itself.
+// the others fail on the checksum itself.
 TEST_F(ResumeTest, AnUnusableSaveIsKeptAsideWithOneLineAndGivesNoContinue) {
-    StartSmallBattle();
-    PlayUntilSaved(2);
-    const std::string good = Read(SavePath());
-    ShutDown();
+    const std::string good = SaveOfASmallBattle();
+    // The cases below are cut at these places, so a save without one of them ends the test here
+    // instead of being damaged somewhere else.
+    for (const char* place : {"turn ", "being 100 ", "checksum "})
+        ASSERT_NE(good.find(place), std::string::npos) << place;
     // Everything before the last "checksum ", the part that Sealed can close again.
     const std::string body = good.substr(0, good.rfind("checksum "));
     std::string otherContent = body;
@@ -352,6 +370,15 @@
     // bit gives another digit, such as 2 to 3, so the file still looks well formed and only the
     // checksum tells.
     flipped[good.find("turn ") + 5] ^= 1;
+    // Text lost from the middle, with the old checksum still at the end.
+    std::string shortened = good;
+    shortened.erase(shortened.find("being 100 "), 10);
+    // Both parts are well formed, but the checksum line belongs to another text.
+    const std::string other = haBattleSave::Sealed(otherContent);
+    const std::string mixed = body + other.substr(other.rfind("checksum "));
+    // The nearest version this program does not know, as met after going back to an older game.
+    const std::string nextVersion = std::to_string(haBattleSave::kVersion + 1);
+    const std::string nextReason = "written by another version (" + nextVersion + ")";
     const struct {
         const char* name;
         std::string text;
@@ -363,6 +390,12 @@
          "written by another version (99)"},
         {"content that no longer exists", haBattleSave::Sealed(otherContent), "unreadable being kind"},
         {"empty", "", "it has no checksum"},
+        {"without its checksum line", body, "it has no checksum"},
+        {"not a battle at all", "some other text\n", "it has no checksum"},
+        {"text lost in the middle", shortened, "its checksum does not match"},
+        {"checksum of another save", mixed, "its checksum does not match"},
+        {"next version", haBattleSave::Sealed("ha-battle-save " + nextVersion + body.substr(body.find('\n'))),
+         nextReason.c_str()},
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.name);
@@ -379,18 +412,85 @@
         EXPECT_EQ(log.CountContaining("cannot be resumed"), 1);
         EXPECT_EQ(log.CountContaining(damaged.reason), 1);
         EXPECT_FALSE(fs::exists(SavePath()));
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(dataDir))
-            if (entry.path().filename().string().rfind("battle.sav.corrupt-", 0) == 0) ++kept;
-        EXPECT_EQ(kept, 1);
+        // The copy is only of use when it holds the damaged bytes just as they were.
+        const std::vector<std::string> kept = KeptAside();
+        EXPECT_EQ(kept.size(), 1u);
+        for (const std::string& path : kept) EXPECT_EQ(Read(path), damaged.text);
         // Shown again later, the menu has nothing new to say.
         haScreenManager::Instance()->SetScene(Scenes::SettingsScene);
         Settle();
         haScreenManager::Instance()->SetScene(Scenes::MainMenuScene);
         Settle();
         EXPECT_EQ(log.CountContaining("cannot be resumed"), 1);
+        EXPECT_FALSE(ContinueShown());
         ShutDown();
     }
+}
+
+// A first start has no save, which is nothing to complain about.
+TEST_F(ResumeTest, AMissingSaveGivesNoContinueAndNoComplaint) {
+    ASSERT_FALSE(fs::exists(SavePath()));
+    Launch();
+    EXPECT_FALSE(ContinueShown());
+    EXPECT_FALSE(haBattleSave::Instance()->CanResume());
+    EXPECT_EQ(log.CountContaining("cannot be resumed"), 0);
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+// The file can go bad between the menu's look at it and the resuming, which reads it again.
+TEST_F(ResumeTest, ASaveDamagedAfterTheMenuOfferedItChangesNoSettings) {
+    const std::string good = SaveOfASmallBattle();
+    ASSERT_NE(good.find("being 100 "), std::string::npos);
+    std::string otherContent = good.substr(0, good.rfind("checksum "));
+    otherContent.replace(otherContent.find("being 100 "), 10, "being 199 ");
+    Launch();
+    ASSERT_TRUE(ContinueShown());
+    // Unlike the saved map 500 and KillAll, so that settings taken from the file would show.
+    haSettingsManager* settings = haSettingsManager::Instance();
+    settings->map = 501;
+    settings->gameMode = Mode::CaptureFlag;
+    // The second text has a matching checksum and is refused only for its content.
+    for (const std::string& text : {good.substr(0, good.size() / 2), haBattleSave::Sealed(otherContent)}) {
+        Write(SavePath(), text);
+        log.lines.clear();
+        EXPECT_FALSE(haBattleSave::Instance()->Resume());
+        EXPECT_EQ(settings->map, 501);
+        EXPECT_EQ(settings->gameMode, Mode::CaptureFlag);
+        EXPECT_FALSE(fs::exists(SavePath()));
+        EXPECT_FALSE(haBattleSave::Instance()->CanResume());
+        EXPECT_EQ(log.CountContaining("cannot be resumed"), 1);
+    }
+}
+
+TEST_F(ResumeTest, ABattleBegunAfterAnUnusableSaveIsSavedAndResumed) {
+    const std::string good = SaveOfASmallBattle();
+    ASSERT_FALSE(good.empty());
+    const std::string half = good.substr(0, good.size() / 2);
+    Write(SavePath(), half);
+    // Drops the first battle's save lines, so the front line read below is the new battle's.
+    log.lines.clear();
+    StartSmallBattle();
+    EXPECT_EQ(log.CountContaining("cannot be resumed"), 1);
+    PlayUntilSaved(2);
+    EXPECT_EQ(log.CountContaining("battle resumed at turn"), 0);
+    const std::vector<std::string> saves = Saves(log.lines);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(TurnAndFingerprint(saves.front()).rfind("turn 1,", 0), 0u);
+    const std::string saved = Read(SavePath());
+    ASSERT_FALSE(saved.empty());
+
+    ShutDown();
+    log.lines.clear();
+    Launch();
+    EXPECT_EQ(log.CountContaining("cannot be resumed"), 0);
+    ASSERT_TRUE(ContinueShown());
+    PressContinue();
+    ASSERT_EQ(log.CountContaining("battle resumed at turn"), 1);
+    PlayUntilSaved(1);
+    EXPECT_EQ(Read(SavePath()), saved);
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Read(kept.front()), half) << "the new battle leaves the damaged copy alone";
 }
 
 // The system may end a game in the background at any moment; going there writes the turn's
